The speed bench prints wall time for each case and the ratio of four processors against one, with a goal of 3.5 x. When the ratio falls short, nothing in the output says why: the processors may have stood idle, or the threads may have done extra work. For each measured case, please also report the processor time, how much of it went to the kernel, how many of its allowed processors were busy on average, and how often threads gave up their processor. Beside the ratio, show how busy processors and processor time each changed. Existing lines should stay as they are.

The bench keeps one number per run. The loop over `cases` calls `RunSeconds`, and when the result is above zero it pushes that wall time into `c.seconds`. The report for each case and the final "four processors against one" line are built from medians of those values. Wall time answers how fast the file is made, but it cannot explain a ratio below the printed goal of 3.5 x.

Two quite different faults lead to the same ratio. Suppose the median on one processor is 10.00 s of wall time with 10.00 s of processor time, and the median on four is 4.00 s of wall time. The present output says 2.50 x and stops there. If the four-processor runs use 10.00 s of processor time, no work was added, but on average only 2.50 processors were busy, so threads waited or part of the job ran serially. If they use 12.00 s instead, 3.00 processors were busy and the work itself grew by a fifth. The first case calls for better division of the work and the second for less overhead.

With the new figures, those two cases read differently. The first prints 2.50 of 4 processors busy, then 2.50 x for processors busy and 1.00 x for processor time. The second prints 3.00 of 4 processors busy, then 3.00 x and 1.20 x. In both, the wall ratio equals the busy ratio divided by the processor time ratio: 2.50 / 1.00 and 3.00 / 1.20 each give 2.50. Because the first of the two extra figures divided by the second gives the one already printed, a reader can see which of them holds it back.

The kernel already does this accounting, so I take it from `getrusage` with `RUSAGE_CHILDREN`. That counts user and system time of children that have ended and been waited for, across all their threads. It is cumulative, so I read it before and after each call of `RunSeconds` and subtract. The cases run one after another in a plain loop, so the difference belongs to that one run.

The other obvious way is to collect the usage inside `RunSeconds`, with `wait4` in place of its own wait. That would be exact per child, but the function returns a plain `double`, so its result type would have to change, and `Median` would then need to pick a field out of a struct or be given separate vectors. Reading the counters around the call leaves the timing function and its meaning alone. The reading depends on `RunSeconds` having waited for its child before it returns, which is almost certainly so, since it reports the time of a finished process, but that is worth checking.

Failed runs need care. A run that fails may still have used processor time, and once its child is waited for, the cumulative counters include it. Since `before` is read anew for every run, the time of a failed run never spills into the next one. The loop skips such a run before it pushes anything, so `seconds`, `cpu`, `kernel` and `waits` always have the same length and describe the same runs. The test for failure stays equivalent: what used to be pushed when `seconds > 0` is now skipped when `seconds <= 0`.

I take the median of each figure separately, as the report does for wall time. The median processor time and the median wall time may therefore come from different runs, and the busy figure is a ratio of medians. This matches how the ratio of `oneCore` to `fourCores` is formed, and it is what makes the division above hold exactly. For a case held to one processor, each run's processor time is at most about its wall time, so the medians keep that order and the busy figure should not rise noticeably above 1.

The count of voluntary context switches goes beside the busy figure. When few processors are busy, a high count points towards threads blocking on each other or on input and output, while a low one points towards a long serial stretch. It is a hint and not a proof, so I print it as plain information. I store it as a `double` only so that the existing `Median` can take it, and print it without decimals.

The busy figure needs its upper bound to be readable. I print it against `CPU_COUNT(&c.cpus)`, the number of processors actually in the set for that case, and not against a fixed four. On a machine that allows this process only two processors, the case labelled for four would then show "of 2", which immediately explains a ratio that could never reach the goal.

`Case` is an aggregate, and its objects are probably written as brace lists ending with the empty `seconds`. I put the three new vectors after that member and give them default initialisers, so such lists remain valid without being touched. The only new header is `sys/resource.h`, which declares `getrusage` and `rusage`. `CPU_COUNT` comes from `sched.h`, which is already included.

Division by zero is the remaining edge. The per-case line divides by `wall`, and it sits after the `continue` that skips unmeasured cases, which presumably covers a zero wall time. In the final block, `oneCore` and `fourCores` are already known to be positive. Processor time could in principle be reported as zero for a very short process, so the two comparison lines appear only when both processor medians are above zero.

This program prints figures and judges nothing, so I would not add thresholds for the new ones. A check by hand should confirm that the old lines keep their text and order, that the wall ratio equals the quotient of the two new ratios up to rounding, and that the one-processor cases stay at about 1.00 processors busy or below. Forcing one case to fail should leave the processor times of the others unaffected. The opening comment lists what the bench measures, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // talvoro-say --wav as a whole process, held to one processor and to four:
 // how much faster than real time the file is made, the ratio of the two,
-// and whether the two files are the same byte for byte; Debian's
+// what holds that ratio back (processor time over all threads, how much of
+// it in the kernel, how many processors were busy, how often threads gave
+// theirs up), and whether the two files are the same byte for byte; Debian's
 // open_jtalk on one processor as the reference (it reads only its input's
 // first line, at most about 1,000 bytes, so it gets that much of the text).
 // Figures only: nothing here passes or fails.
@@ -8,6 +10,7 @@
 // Usage: talvoro_bench_say_wav_speed [runs, default 3]
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,7 +85,37 @@
   fs::path input;
   fs::path wav;
   std::vector<double> seconds;
+  std::vector<double> cpu = {};     // processor seconds, user and kernel
+  std::vector<double> kernel = {};  // the kernel's part of `cpu`
+  std::vector<double> waits = {};   // times a thread gave up its processor
 };
+
+// What child processes used, apart from the wall clock.
+struct Usage {
+  double cpu;     // seconds, user and kernel together
+  double kernel;  // seconds
+  double waits;   // voluntary context switches
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage of all children waited for so far, with all their threads; the
+// share of one run is the difference between after it and before it.
+Usage ChildrenUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const double kernel = Seconds(usage.ru_stime);
+  return {Seconds(usage.ru_utime) + kernel, kernel,
+          static_cast<double>(usage.ru_nvcsw)};
+}
+
+Usage operator-(const Usage& after, const Usage& before) {
+  return {after.cpu - before.cpu, after.kernel - before.kernel,
+          after.waits - before.waits};
+}
 
 }  // namespace
 
@@ -136,8 +169,14 @@
   };
   for (int run = 0; run < runs; ++run) {
     for (Case& c : cases) {
+      const Usage before = ChildrenUsage();
       const double seconds = RunSeconds(c.argv, c.cpus, c.input);
-      if (seconds > 0) c.seconds.push_back(seconds);
+      const Usage spent = ChildrenUsage() - before;
+      if (seconds <= 0) continue;
+      c.seconds.push_back(seconds);
+      c.cpu.push_back(spent.cpu);
+      c.kernel.push_back(spent.kernel);
+      c.waits.push_back(spent.waits);
     }
   }
 
@@ -151,12 +190,27 @@
     }
     std::printf("  %-42s %6.2f s for %6.1f s of speech: %6.1f x real time\n",
                 c.name, wall, speech, speech / wall);
+    const double cpu = Median(c.cpu);
+    std::printf("  %-42s %6.2f s of processor time, %.2f s in the kernel\n",
+                "", cpu, Median(c.kernel));
+    std::printf("  %-42s %6.2f of %d processors busy, %.0f waits\n", "",
+                cpu / wall, CPU_COUNT(&c.cpus), Median(c.waits));
   }
   const double oneCore = Median(cases[0].seconds);
   const double fourCores = Median(cases[1].seconds);
   if (oneCore > 0 && fourCores > 0) {
     std::printf("  %-42s %6.2f x   (goal >= 3.5 x)\n",
                 "four processors against one", oneCore / fourCores);
+    // That ratio is the first of these two divided by the second: idle
+    // processors keep the first low, added work makes the second high.
+    const double oneCpu = Median(cases[0].cpu);
+    const double fourCpu = Median(cases[1].cpu);
+    if (oneCpu > 0 && fourCpu > 0) {
+      std::printf("  %-42s %6.2f x\n", "  processors busy, four against one",
+                  (fourCpu / fourCores) / (oneCpu / oneCore));
+      std::printf("  %-42s %6.2f x\n", "  processor time, four against one",
+                  fourCpu / oneCpu);
+    }
     std::printf("  %-42s %s\n", "the two files byte for byte",
                 ReadFile(cases[0].wav) == ReadFile(cases[1].wav) ? "the same"
                                                                  : "DIFFER");
